A player notice that needs more than one line does not fit its band at the top of the window. The band has a fixed height, so wrapped lines stick out above and below it, and a longer message runs off the top edge of the window, where it cannot be read. The band should grow downwards to hold a notice of several lines, with a margin around the text. If it would take more than a third of the window's height, the text should get smaller first, but not below size 8. One-line notices must look exactly as they do today.

The notice band is a fixed rectangle: it starts at `12 * s`, is `44 * s` high and spans 70 percent of the window's width. The same rectangle goes to `CanvasDrawer::drawText` as the place for the text. `overlay.notice` is an ordinary string, so nothing here limits it to what fits on one line.

`CanvasDrawer` documents what happens to such text: it is wrapped at the rectangle's width and its lines are centred on the rectangle vertically. It is made smaller only when it would stick out at the sides. Height is never considered, so each further line pushes the block out of the band equally upwards and downwards. The upward half is the worse one, because there are only `12 * s` pixels between the band and the window's edge.

Take a 1280 by 720 window, where the scale is 1, and assume a line height of about 26 pixels at size 22. The band covers y from 12 to 56, with its middle at 34. Two lines need 52 pixels and run from 8 to 60, which is 4 pixels outside the band on both sides. Three lines run from -5 to 73, so the top of the first line is already off the window. In the new layout two lines give a band 72 high, from 12 to 84, with the text from 22 to 74. Three lines give 98, from 12 to 110, with the text from 22 to 100.

The band has to be sized from the lines that will really be drawn. I could count them with `TextCache::layout` and multiply by `lineHeight`, but that repeats a calculation that belongs to `CanvasDrawer`, and it misses the case where a line is made smaller to fit the width. `CanvasDrawer::placeText` takes the same text, rectangle, size and alignment and returns each line with its rectangle. `drawText` is declared as drawing placed text, so both should agree as long as I pass them the same arguments.

From the placed lines I take the greatest distance of any line's edge from the middle of the rectangle and double it, after adding the margin. This suits centred text better than the distance from the first line to the last: if `placeText` leaves out blank lines, a notice ending in a line break would otherwise be measured too short on one side. Since the lines are centred, the measurement also holds once the rectangle gets taller, because the whole block moves down with the middle.

One-line notices need care, because they have to stay as they are. I therefore place the text in the plain band first and return that layout unchanged when there are fewer than two lines. The margin applies only after that check. If I narrowed the text area for everyone, a line that just fits into 896 pixels today would suddenly wrap. The check also protects small windows, where the text stops at size 8 while the band keeps shrinking with the scale, so a margin could make even a one-line band taller. For wrapped text I use the corner radius as the margin, which keeps long lines away from the rounded corners.

Growth needs a limit, otherwise a very long message covers the game. I let the band take up to a third of the window's height and lower the text size one step at a time while it would be taller. In the 720 pixel window that limit is 240, so with 26 pixel lines eight lines still fit at 228, while nine would need 254 and get smaller text. At size 8 the loop stops and accepts whatever height the text needs. I prefer a band beyond the limit to text outside its background, although an extreme message could still reach past the bottom of the window.

The loop places the text again for every size it tries, and it does so in each frame while the notice is up. Only notices that pass the limit try more than one size, and `TextCache` keeps line layouts between frames, so I don't see a need to store the result in the renderer. The colours and the drawing order stay as they are, with the band first and the text over it.

A test should render a short notice and check that the band is still `44 * s` high. With a notice containing two line breaks, the band in `lastUi()` should start at the same y and enclose the text's rectangles. A third case should use a message long enough to reach the limit and check that the text is smaller and still inside the band. These tests need a font, since without one the notice is skipped altogether.

@@ -2,12 +2,14 @@
  * Composes a frame from two renderers that share one UI batch. The batch is filled first on the
  * CPU, the world is drawn with the batch's opaque areas at hand, and the batch then goes on top.
  * It is cleared at the start of the next render() and not after drawing, so lastUi() shows the
- * latest frame.
+ * latest frame. The notice for the player is laid out here as well: its text is placed once to find
+ * the height of the band, and then drawn into it.
  */
 #include "engine/render/Renderer.h"
 
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,49 @@
 #include "engine/visual/Camera.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoticeMinSize = 8;  // pixels
+
+// Where a notice goes, in window pixels.
+struct NoticeLayout {
+    PxRect band;
+    PxRect inner;  // the part of the band that holds the text
+    float radius = 0;
+    int px = kNoticeMinSize;
+};
+
+// In a window of 1280x720 the band starts at x = 192, is 896 wide and, for a notice of one line, 44
+// high, with text of size 22. Further lines make it grow downwards; when it would pass a third of
+// the window's height, the text is made smaller first, down to kNoticeMinSize.
+NoticeLayout layOutNotice(TextCache& text, const std::string& notice, float W, float H) {
+    const float s = Canvas::windowScale(W, H);
+    NoticeLayout n;
+    n.band = {W * 0.15f, 12 * s, W * 0.7f, 44 * s};
+    n.inner = n.band;
+    n.radius = 10 * s;
+    n.px = std::max(kNoticeMinSize, static_cast<int>(22 * s));
+    // A single line may use the full width of the band.
+    if (CanvasDrawer::placeText(text, notice, n.band, n.px, true, TextAlign::Center).size() < 2) return n;
+    // Several lines keep clear of the rounded corners.
+    n.inner.x += n.radius;
+    n.inner.w -= 2 * n.radius;
+    const float middle = n.inner.centre().y;
+    for (;; --n.px) {
+        // The lines are centred on the middle, so the edge furthest from it gives half the height.
+        float reach = 0;
+        for (const auto& line : CanvasDrawer::placeText(text, notice, n.inner, n.px, true, TextAlign::Center))
+            reach = std::max({reach, middle - line.where.y, line.where.y + line.where.h - middle});
+        const float height = std::max(n.band.h, 2 * (reach + n.radius));
+        if (height <= H / 3 || n.px <= kNoticeMinSize) {
+            n.band.h = n.inner.h = height;
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 struct Renderer::Impl {
     WorldRenderer world;
@@ -58,13 +103,10 @@
     if (!overlay.notice.empty() && text) {
         // A band across the top of the window, above the canvas.
         const float W = static_cast<float>(width), H = static_cast<float>(height);
-        const float s = Canvas::windowScale(W, H);
-        // In a window 1000 wide at scale 1 the band starts at x = 150, is 700 wide and 44 high,
-        // with text of size 22; small scales stop at size 8.
-        const PxRect band{W * 0.15f, 12 * s, W * 0.7f, 44 * s};
-        m.batch.roundRect(band, 10 * s, Color::rgb(0x2a1414, 0.92f));
-        CanvasDrawer::drawText(m.batch, *text, overlay.notice, band, std::max(8, static_cast<int>(22 * s)), true,
-                               TextAlign::Center, Color::rgb(0xffe2c4));
+        const NoticeLayout n = layOutNotice(*text, overlay.notice, W, H);
+        m.batch.roundRect(n.band, n.radius, Color::rgb(0x2a1414, 0.92f));
+        CanvasDrawer::drawText(m.batch, *text, overlay.notice, n.inner, n.px, true, TextAlign::Center,
+                               Color::rgb(0xffe2c4));
     }
     // Has to come after the last addition to the batch, so that the inspector and the notice count
     // too, and before the world is drawn.
